The dialog tests answer every window by posting a button's own command, so they pass whichever button is the default. A confirmation meant to default to No could default to Yes, and a player who presses Enter would lose work without any test failing. Let the Windows platform tests also answer from the keyboard: Enter in message boxes and in the open dialog, Escape in the open and save dialogs. Cover the warning icon and the second-button default among the message box styles too. The existing checks stay as they are.

The tests answer a shown window through press, which posts WM_COMMAND with a button's ID and BN_CLICKED. That is a fair stand-in for a mouse click, because the dialog receives the same command a clicked button would send. What it cannot stand in for is a key. The test names the button, so the window's own idea of its default button never takes part in the answer.

This matters because the platform interface has a style value for exactly that idea: kDefaultButton2, which is 256. A caller adds it to a question so that a hasty Enter chooses the second button. If the platform lost that bit on the way to the system, the box would still show the same icon and the same buttons, and a posted click would still be reported correctly.

Style 292 makes this concrete: it is 36 with 256 added, a question with Yes and No where No is the default. If a test calls press with IDNO, it posts command 7 and gets answer::kNo, which is 7, whether or not 256 arrived. If the test sends Enter instead, the box decides. With 256 honoured the answer is 7, and with 256 dropped it is answer::kYes, which is 6. Only the second form can fail for the right reason.

The message box rows have a second gap. They use styles 16, 36 and 64, so they check the hand, question and asterisk icons, while kExclamation, which is 48, goes unchecked. A warning that should be answered with care is also where a second-button default is most natural, so I want both in the same place. Style 48 should show IDI_EXCLAMATION with an OK button, and 52 should show that icon with Yes and No.

For the keyboard I want a helper beside press that posts WM_KEYDOWN with a virtual key to the window. The comment on press already explains why posting is right: the message waits in the queue until activation has finished and the window's modal loop runs. A key needs this even more than a click does, because the default button and the focus have to be settled before Enter means anything. The system's dialog loop then translates Enter into the default button's command and Escape into Cancel's.

I consider reading the default button from the box's controls instead, next to the caption and the icon. That reading would happen inside the hook, while the box is still being activated, and the system may well not have marked the default by then. It would also check an internal state rather than what the player gets. Pressing Enter and looking at the returned answer avoids both problems and needs nothing more than one posted message.

SendInput is the other candidate, since it imitates a real keyboard more closely. It delivers to whatever window holds the foreground, which makes a test depend on the desktop around it, and it could type into an unrelated window if the box failed to open. A message posted to the handle the hook received goes to the intended window and nowhere else, so I prefer that. No WM_KEYUP is needed, because the dialog loop acts on the key going down.

The default button deserves a test of its own instead of another column in the existing table. The rows there name both the button to press and the answer expected, and mixing in keys would blur what a row claims. A separate table needs only the style, whether the box has Yes and No, and the answer. I still read the box before sending the key, so that an answer of No is tied to a box that really offered both buttons and did not offer OK.

The styles in that table fall into two groups. Styles 0, 16, 48 and 64 have a lone OK button, and Enter must report answer::kOk. Styles 36 and 52 have Yes and No, and each appears once as it is and once with 256 added. Each pair differs in that single bit, so Yes for one and No for the other shows that the bit is what moves the default. Testing only the variants with 256 would leave open whether No is simply always the default.

The existing table gains rows for the same styles, answered by click. Styles 48 and 52 bring in the warning icon. Style 292 is pressed with IDYES and must give answer::kYes, because a default is only a default: clicking the other button still counts. Together with Enter giving No for the same style, that pins both halves of the behaviour. The comment above the table says that a style pairs a button set with an icon, so it should now also say what 256 does.

The file dialogs deserve the same treatment, since a player types a name and presses Enter far more often than they reach for OK. With the whole path of Slips.opt as the offered name, a press of OK already returns that path as UTF-8. Enter in the same dialog should give the same string, because OK is its default button. A failure there would mean that the dialog opens but cannot be completed from the keyboard.

Escape should give std::nullopt, as a press of IDCANCEL does for the save dialog today. I try it on the open dialog too, with Slips.opt on offer, because a file that exists is the case where returning the offered name by mistake would look plausible. The result alone is not enough, though: a refused record probably yields nothing as well. So each Escape is followed by a check that CommDlgExtendedError is 0, which separates a cancelled dialog from one that never opened.

Order matters slightly here. The present check of CommDlgExtendedError concerns the clicked Cancel just before it, so the keyboard cases go ahead of that block and carry their own checks. Placing them after it would quietly move the old check onto a different dialog. Each answerer also sits in its own braces, so its hook is gone before the next dialog opens and no answer can reach the wrong window.

I leave Escape out of the message boxes on purpose. A box with only OK, or with only Yes and No, has no Cancel button, so what Escape reports there depends on the system's own rules and not on anything the platform passes along. Enter always has a button to press in these boxes, and it is the key the style value is about. Nothing in the platform has to change for any of this, provided it hands the style to the system as the value it receives, which the icon and button rows already suggest it does.

@@ -1,5 +1,6 @@
 // The Windows platform layer against the system itself, run under Wine. Dialogs
-// and message boxes are really shown and answered by a hook, as a player would.
+// and message boxes are really shown and answered by a hook, as a player would:
+// with a click on a button, or with Enter or Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
 // Posting queues the click instead of handling it inside the hook, so the dialog acts on it from
 // its own modal message loop once activation has finished.
 void press(HWND window, int button) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
+
+// Posted for the same reason, and to the window itself, so the key cannot reach another one. The
+// modal loop turns Enter into a press of the default button and Escape into one of Cancel, so here
+// the window decides which button is meant, not the test. It acts on the key going down and needs
+// no WM_KEYUP.
+void pressKey(HWND window, WPARAM key) { PostMessageW(window, WM_KEYDOWN, key, 0); }
 
 std::wstring textOf(HWND window) {
     wchar_t text[512] = {};
@@ -222,6 +229,23 @@
     }
     EXPECT_EQ(chosen, utf8FromWide(field));
     {
+        // OK is the default button, so Enter chooses the offered path just as the click does.
+        const Answerer enter([](HWND dialog) { pressKey(dialog, VK_RETURN); });
+        EXPECT_EQ(platform.openFileDialog(importRecord(utf8FromWide(field), 0)), utf8FromWide(field));
+    }
+    {
+        // Escape chooses nothing, even with a file on offer that exists. The extended error of 0
+        // shows that the dialog did open and was cancelled.
+        const Answerer escape([](HWND dialog) { pressKey(dialog, VK_ESCAPE); });
+        EXPECT_EQ(platform.openFileDialog(importRecord(utf8FromWide(field), 0)), std::nullopt);
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "the open record was refused";
+    }
+    {
+        const Answerer escape([](HWND dialog) { pressKey(dialog, VK_ESCAPE); });
+        EXPECT_EQ(platform.saveFileDialog(exportRecord("Slips", 0)), std::nullopt);
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "the save record was refused";
+    }
+    {
         const Answerer cancel([](HWND dialog) { press(dialog, IDCANCEL); });
         EXPECT_EQ(platform.saveFileDialog(exportRecord("Slips", 0)), std::nullopt);
     }
@@ -241,7 +265,8 @@
 }
 
 // Each style value pairs a button set with an icon, as each row's expected icon and buttons show;
-// the answer is the platform's own code for the button the hook pressed.
+// the answer is the platform's own code for the button the hook pressed. Adding 256 makes the
+// second button the default, which changes neither the icon nor the buttons.
 TEST(Win32Platform, MessageBoxesShowTheStyleAndReportTheButtonPressed) {
     Win32Platform platform;
     struct Case {
@@ -255,6 +280,12 @@
         {36, IDI_QUESTION, false, true, IDNO, answer::kNo},
         {36, IDI_QUESTION, false, true, IDYES, answer::kYes},
         {64, IDI_ASTERISK, true, false, IDOK, answer::kOk},
+        {48, IDI_EXCLAMATION, true, false, IDOK, answer::kOk},
+        {52, IDI_EXCLAMATION, false, true, IDNO, answer::kNo},
+        {52, IDI_EXCLAMATION, false, true, IDYES, answer::kYes},
+        // No is the default here, yet a click on Yes still counts as Yes.
+        {36 | 256, IDI_QUESTION, false, true, IDYES, answer::kYes},
+        {36 | 256, IDI_QUESTION, false, true, IDNO, answer::kNo},
     };
     for (const Case& c : cases) {
         ShownBox shown;
@@ -281,6 +312,41 @@
     // The text goes in as UTF-8 and must come out on screen as the wide Ł, ó, d, ź.
     platform.messageBox("Cannot open " + kLodzUtf8, 16, "Ringwright");
     EXPECT_EQ(shown.text, L"Cannot open \u0141\u00F3d\u017A");
+}
+
+// A posted click names its button, so it gives the same answer whichever button is the default.
+// Enter leaves the choice to the box, and the answer then shows which button the style made the
+// default.
+TEST(Win32Platform, EnterPressesTheButtonTheStyleMakesTheDefault) {
+    Win32Platform platform;
+    struct Case {
+        int style;
+        bool yesNo;
+        int answer;
+    };
+    // The styles with Yes and No come in pairs that differ in 256 alone, so that value is what
+    // moves the default from the first button to the second.
+    const Case cases[] = {
+        {0, false, answer::kOk},
+        {16, false, answer::kOk},
+        {48, false, answer::kOk},
+        {64, false, answer::kOk},
+        {36, true, answer::kYes},
+        {36 | 256, true, answer::kNo},
+        {52, true, answer::kYes},
+        {52 | 256, true, answer::kNo},
+    };
+    for (const Case& c : cases) {
+        ShownBox shown;
+        const Answerer enter([&](HWND box) {
+            shown = readBox(box);
+            pressKey(box, VK_RETURN);
+        });
+        EXPECT_EQ(platform.messageBox("Discard the changes?", c.style, "Ringwright"), c.answer) << c.style;
+        // The answer means something only if the box offered the buttons it was chosen from.
+        EXPECT_EQ(shown.ok, !c.yesNo) << c.style;
+        EXPECT_EQ(shown.yes && shown.no, c.yesNo) << c.style;
+    }
 }
 
 namespace {
